Numbers on the command tail cannot be written in the common "0x" notation. Given "0x3F8", both the hexadecimal and the decimal scanner read the leading 0 as the whole number and stop at the "x". The user gets a refusal or, where 0 is allowed, a 0 that was never meant.

Please accept "0x" or "0X" followed by hex digits wherever a number is read, including both parts of a SEGMENT:OFFSET address. Values above 16 bits must be refused, and the decimal ranges must still apply. Numbers written without the prefix must read as they do today, including the optional trailing "H".

The two number scanners each know one notation. `read_hex_number` takes bare hex digits with an optional "H" behind them, and `read_decimal_in_range` takes decimal digits. Neither knows the "0x" prefix, which is probably what many people type first when they mean a hex value.

The failure is worse than a plain refusal, because the prefix starts with a valid digit. For "0x3F8", the loop in `read_hex_number` accepts the "0", gets -1 from `hex_digit_value` for the "X" and ends with `digits` at 1. The function returns 1, stores 0 in `*value` and leaves the cursor on "x3F8". Whether the user sees an error then depends on the caller checking what follows the number. Some callers do call `finish_argument` next, but the scanner itself has reported success for a value nobody wrote.

`read_decimal_in_range` behaves the same way. With a range of 0 to 255, "0x1F" gives 1 and the value 0, with the cursor on the "x". With a range that starts at 1, the same text is refused because 0 is below `low`. So one spelling mistake has two different outcomes, depending on the lower bound.

I want both scanners to understand the prefix, not only the hex one. A user does not know which scanner stands behind an argument, and an explicit "0x" is unambiguous even where decimal is the default. The alternative is to make the decimal scanner refuse "0x" outright. That would remove the misleading 0, but it would still leave the user to convert the number by hand.

Two small templates beside `past_blanks` carry the work. `hex_prefix_length` tells whether a prefix stands at a cursor, and `read_hex_digits` holds the digit loop that `read_hex_number` has today, including its check against `HEX_DIGIT_ROOM_LIMIT`. Sharing the loop keeps the 16-bit rule in one place, so the two scanners cannot drift apart on what fits. Both helpers use only indexing, which `const char*` and `far_text` both support, so both kinds of cursor keep working.

The prefix counts only when a hex digit follows the "x". Without that condition, "0x" alone or "0xyz" would become a failed number, whereas today both read as 0 with the cursor on the "x". I keep that result, because the text really is a 0 with something else behind it, and the caller can judge the rest as before. The condition also settles "0x 12": the blank after the "x" means there is no prefix. The three comparisons run in order and stop at the first mismatch, so the NUL of a short text is never passed.

The trailing "H" needs a decision. It marks a hex number that has no other mark, so I accept it only when there was no prefix. For "0x1FH" the value is 0x1F and the cursor stays on the "H", which a caller that expects the end of the argument will refuse. This also makes the scanners agree: a prefixed number ends right after its last hex digit, apart from the blanks that `read_hex_number` skips anyway. "1FH" still gives 0x1F with the "H" consumed.

With the new code, "0x3F8" passed to `read_hex_number` gives 1 and the value 0x3F8, with the cursor at the end of the text. "0x1F" passed to `read_decimal_in_range` with 0 to 255 gives 1 and the value 31, and with an upper bound of 16 it gives 0 and leaves the cursor where it was. A plain "31" still goes through the decimal loop, and so does "031", since its second character is not an "x".

Overflow follows the existing hex rule. For "0x10000", the value is 0x1000 after four digits, which equals `HEX_DIGIT_ROOM_LIMIT`, so the fifth digit makes `read_hex_digits` return 0. Both scanners turn that into a refusal. In the decimal scanner this is also correct as a range check, because `high` is a `uint16_t` and a larger value lies outside any range it can express. Leading zeros are harmless: "0x00001F" is 31.

The outputs must keep their present guarantees. `read_hex_digits` writes the number only when it found digits that fit, so `read_hex_number` can pass its `value` pointer straight through and still leave the caller's variable alone on failure. That also avoids a local whose address is taken, which matters because the comment on `past_blanks` shows that code size is watched here. The decimal scanner does need a local, since it has to compare with `low` and `high` before it stores anything. Programs that use only the decimal scanner will grow somewhat by the hex loop. I accept that cost, but the sizes should be checked after a build.

`read_callback_address` needs no new logic. It reads both parts through `read_hex_number`, so "0x1234:0x5678" is accepted once that function knows the prefix, as is a mix such as "1234:0x5678". Today that first address fails because the cursor stands on "x" where a ":" is required. Only its comment needs a word about the prefix. The comments in the header describe the two notations without the prefix, and they can be brought up to date separately; I put the rule beside the definitions here.

Tests should pin the value and the cursor together, because the present fault is a success with the cursor in the wrong place. Useful hex cases are "0x3F8", "0XBEEF", "0x1FH", "0x10000" and "0x" on its own. For the decimal scanner I would test "0x1F" inside and outside the range, and "0x10000" with the highest possible bound, checking that a refusal leaves both value and cursor alone. An address with the prefix in either part completes the set, and a few cases should run with a `far_text` cursor too.

@@ -13,6 +13,8 @@
 constexpr uint16_t ENTRY_TRAILER = 3;
 // A hex value with any of its top four bits set cannot take another digit.
 constexpr uint16_t HEX_DIGIT_ROOM_LIMIT = 0x1000;
+// The "0x" or "0X" that may stand before hex digits.
+constexpr uint16_t HEX_PREFIX_LENGTH = 2;
 // Above every 16-bit value: a decimal run that reaches it stays there, whatever follows.
 constexpr uint32_t DECIMAL_BEYOND_16_BITS = 0x10000;
 
@@ -47,6 +49,28 @@
     return at;
 }
 
+// The length of the "0x" at `at`, 0 when none stands there. Without a hex digit behind the "x"
+// it is no prefix, but the number 0 with other text behind it.
+template <class cursor_type> uint16_t hex_prefix_length(cursor_type at) {
+    // The text's NUL fails each comparison, so the text is not read past its end.
+    if (at[0] != '0' || upper_ascii(at[1]) != 'X') return 0;
+    return hex_digit_value(upper_ascii(at[2])) >= 0 ? HEX_PREFIX_LENGTH : 0;
+}
+
+// The count of the hex digits at `at`, their value then in `number`; 0 and `number` left alone
+// when no digit stands there or the digits do not fit in 16 bits.
+template <class cursor_type> uint16_t read_hex_digits(cursor_type at, uint16_t* number) {
+    uint16_t sum = 0;
+    uint16_t digits = 0;
+    // At the text's end no digit follows, which ends the loop.
+    for (int16_t digit; (digit = hex_digit_value(upper_ascii(at[digits]))) >= 0; ++digits) {
+        if (sum >= HEX_DIGIT_ROOM_LIMIT) return 0;
+        sum = static_cast<uint16_t>(sum * 16 + digit);
+    }
+    if (digits != 0) *number = sum;
+    return digits;
+}
+
 }  // namespace
 
 template <class cursor_type> int16_t skip_blanks(cursor_type* cursor) {
@@ -60,21 +84,17 @@
     return skip_blanks(cursor);
 }
 
+// The digits may have a "0x" before them or an "H" behind them, not both.
 template <class cursor_type> int16_t read_hex_number(cursor_type* cursor, uint16_t* value) {
-    // At the text's end no digit follows, which the loop refuses.
     cursor_type at = past_blanks(*cursor);
-    uint16_t number = 0;
-    uint16_t digits = 0;
-    char ch;
-    for (int16_t digit; (digit = hex_digit_value(ch = upper_ascii(at[digits]))) >= 0; ++digits) {
-        if (number >= HEX_DIGIT_ROOM_LIMIT) return 0;
-        number = static_cast<uint16_t>(number * 16 + digit);
-    }
+    uint16_t prefix = hex_prefix_length(at);
+    at = at + prefix;
+    uint16_t digits = read_hex_digits(at, value);
     if (digits == 0) return 0;
     at = at + digits;
-    if (ch == 'H') ++at;
+    // Behind a prefixed number an "H" is left for the caller to refuse.
+    if (prefix == 0 && upper_ascii(*at) == 'H') ++at;
     *cursor = past_blanks(at);
-    *value = number;
     return 1;
 }
 
@@ -85,7 +105,7 @@
     static uint16_t seg;
     static uint16_t off;
     at = *cursor;
-    // read_hex_number takes the blanks before and behind each part.
+    // read_hex_number takes the blanks before and behind each part, and a "0x" before its digits.
     if (!read_hex_number(&at, &seg) || *at != ':') return 0;
     ++at;
     if (!read_hex_number(&at, &off) || *at != '\0') return 0;
@@ -113,14 +133,26 @@
     return 0;
 }
 
+// Digits behind a "0x" are read as hex; the range holds for them as well.
 template <class cursor_type>
 int16_t read_decimal_in_range(cursor_type* cursor, uint16_t low, uint16_t high, uint16_t* value) {
     cursor_type at = *cursor;
     if (!is_decimal_digit(*at)) return 0;
     uint32_t number = 0;
-    for (; is_decimal_digit(*at); ++at) {
-        number = number * 10 + static_cast<uint32_t>(*at - '0');
-        if (number > DECIMAL_BEYOND_16_BITS) number = DECIMAL_BEYOND_16_BITS;
+    uint16_t prefix = hex_prefix_length(at);
+    if (prefix != 0) {
+        at = at + prefix;
+        uint16_t hex_number = 0;
+        uint16_t digits = read_hex_digits(at, &hex_number);
+        // Digits that do not fit in 16 bits lie above every range.
+        if (digits == 0) return 0;
+        at = at + digits;
+        number = hex_number;
+    } else {
+        for (; is_decimal_digit(*at); ++at) {
+            number = number * 10 + static_cast<uint32_t>(*at - '0');
+            if (number > DECIMAL_BEYOND_16_BITS) number = DECIMAL_BEYOND_16_BITS;
+        }
     }
     if (number < low || number > high) return 0;
     *value = static_cast<uint16_t>(number);
